The tests of the "$1$" password hash check only what `md5Crypt` produces. `isMd5CryptHash` and `md5CryptMatches`, which the same header declares for judging a hash that is already there, have no checks in this test file. If either became too lax or too strict, nothing here would show it.

Please cover both against their documented behaviour: the allowed lengths and characters, texts with something wrong around the hash, and right and wrong passwords. The known hashes that carry a salt should be recognised and matched too. The program itself should not change.

The header declares three functions for the "$1$" form. `md5Crypt` makes a hash from a password and a salt, `isMd5CryptHash` says whether a text has the form, and `md5CryptMatches` says whether a password belongs to a given hash. The test file brings in only `md5` and `md5Crypt` with its using declarations, and the table in `MatchesTheSystemsCrypt` is compared only with the output of `md5Crypt`. The two functions that read an existing hash are therefore left out, although their rules are the more detailed ones.

Those rules are stated in the header. The form is "$1$", a salt of 1 to 8 characters, "$", and 22 hash characters, with the salt and the hash drawn from the crypt alphabet. A match means that the password hashes to the given text under that text's own salt. I base each expected value on these two statements or on a hash that is already in the table. I do not need digests from elsewhere, and I do not have to guess how the functions work internally.

The table already holds good positive cases, so its loop is the natural place to begin. For the row with password "tvpass" and salt "mERr", the loop today checks only that `md5Crypt` returns "$1$mERr$FXHERCwZSJFPpgHu4C3WJ0". With the new checks, the same row also requires `isMd5CryptHash` to accept that text and `md5CryptMatches` to accept "tvpass" for it. The row whose salt is "abcdefghij" is useful as well, because its hash carries the cut salt "abcdefgh", and the match has to work from the salt in the text.

One row needs care. The hash that starts with "$1$$" has no salt at all. `md5Crypt` may produce it, but the documented form asks for at least one salt character, so `isMd5CryptHash` should refuse it. The header does not say directly what `md5CryptMatches` does with such a text, and I do not want to fix an answer that nobody has decided. The loop therefore keeps the existing comparison for that row and skips the two new checks. The refusal of an empty salt is pinned down separately, in the test of the lengths.

For the lengths I prefer built texts to real hashes, because a real hash always has 22 characters after the last "$" and so cannot show the limits. A small helper joins "$1$", a salt, "$" and a hash part. Salts of 0 to 10 characters then show both ends of the range: lengths 1 and 8 must be accepted, while 0 and 9 must be refused. For the hash part I take 0, 21, 22, 23 and 44 characters, and only 22 may pass. The length 44 is there to catch a check that accepts a multiple of 22.

The filler for the hash part is '.', not a letter. The 22 characters encode a digest of 16 bytes, which is 128 bits, while 22 characters of six bits hold 132, so the last character does not use its full range in a real hash. The header does not mention any such restriction, but '.' stands first in the alphabet and is valid under either reading. This keeps the test to what is documented and avoids a dispute about the final character.

The alphabet deserves a complete check, because it is cheap. I run through all 256 byte values and place each one once at the end of a salt and once at the start of the hash part. The expected answer is whether `kCryptAlphabet` contains the byte. The character '$' is the interesting one. As the third salt character it ends the salt early and leaves 23 characters after the separator, and as the first hash character it lies outside the alphabet, so both texts must be refused. Taking the expectation from the public constant is better than writing the 64 characters out a second time.

A recogniser can also go wrong by searching for the form inside a longer text. I therefore take the known hash and put a space before it, a space after it or a newline after it, replace "$1$" with "$5$", and drop the first character or the whole prefix. A plain password completes the list. None of these is a text of the form, so each must give false.

For `md5CryptMatches`, positive cases alone would pass even if it always returned true. The known hash must match "tvpass" and must refuse "tvpas", "tvpass " and "TVPASS", which differ by a missing character, an extra space and letter case. I also keep the right password and damage the hash: the salt becomes "mERs", the final '0' becomes '1', the last character is missing, or one more is appended. In each case the text is no longer what "tvpass" hashes to under the salt it names.

An alternative is to move the table to namespace scope and let several tests share it. That would re-indent rows that do not change and gain little, because the negative cases need only one known hash. A single constant for that hash serves both new groups of tests. The opening comment should mention the wider coverage, and since the loop now names `std::string_view` for the hash, the file should include its header directly.

@@ -1,17 +1,22 @@
 // MD5 against the test suite of its definition, and the "$1$" hash against
 // values computed by the system's own crypt() for passwords and salts of the
-// lengths that matter (empty, one 16-byte block and more, salts cut at 8).
+// lengths that matter (empty, one 16-byte block and more, salts cut at 8); then
+// which texts count as such a hash, and which passwords match one.
 #include "text/Md5Crypt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::text::isMd5CryptHash;
+using platform::text::kCryptAlphabet;
 using platform::text::md5;
 using platform::text::md5Crypt;
+using platform::text::md5CryptMatches;
 
 std::string hex(const platform::text::Md5Digest& d)
 {
@@ -22,6 +27,15 @@
         out += two;
     }
     return out;
+}
+
+// The hash of "tvpass" with the salt "mERr".
+const std::string kHash = "$1$mERr$FXHERCwZSJFPpgHu4C3WJ0";
+
+// A text put together like a "$1$" hash, whether or not its parts are valid.
+std::string joined(const std::string& salt, const std::string& hash)
+{
+    return "$1$" + salt + "$" + hash;
 }
 
 TEST(Md5, DigestsOfTheReferenceSuite)
@@ -69,6 +83,33 @@
     }
 }
 
+TEST(Md5Crypt, FormLimitsTheLengthsOfSaltAndHash)
+{
+    const std::string hash(22, '.');
+    for (std::size_t n = 0; n <= 10; ++n)
+        EXPECT_EQ(isMd5CryptHash(joined(std::string(n, 's'), hash)), n >= 1 && n <= 8) << n;
+    for (std::size_t n : {0u, 21u, 22u, 23u, 44u})
+        EXPECT_EQ(isMd5CryptHash(joined("mERr", std::string(n, '.'))), n == 22) << n;
+}
+
+TEST(Md5Crypt, FormTakesTheCryptAlphabetOnly)
+{
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool allowed = kCryptAlphabet.find(ch) != std::string_view::npos;
+        EXPECT_EQ(isMd5CryptHash(joined(std::string("mE") + ch, std::string(22, '.'))), allowed) << i;
+        EXPECT_EQ(isMd5CryptHash(joined("mERr", ch + std::string(21, '.'))), allowed) << i;
+    }
+}
+
+TEST(Md5Crypt, FormIsTheWholeText)
+{
+    EXPECT_TRUE(isMd5CryptHash(kHash));
+    for (const std::string& text : {" " + kHash, kHash + " ", kHash + "\n", "$5$" + kHash.substr(3),
+                                    kHash.substr(1), kHash.substr(3), std::string("tvpass")})
+        EXPECT_FALSE(isMd5CryptHash(text)) << '"' << text << '"';
+}
+
 TEST(Md5Crypt, MatchesTheSystemsCrypt)
 {
     const struct {
@@ -86,7 +127,24 @@
         {"12345678901234567", "mERr", "$1$mERr$uNdxnESUIU2LvCYqE8DJ00"},
         {"a much longer password of forty characters!!", "abcdefgh", "$1$abcdefgh$834fRFz1dUvqdEZIlcZWn."},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5Crypt(c.password, c.salt), c.hash) << c.password << " / " << c.salt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5Crypt(c.password, c.salt), c.hash) << c.password << " / " << c.salt;
+        const std::string_view hash = c.hash;
+        if (hash.substr(0, 4) == "$1$$") continue;   // the form asks for a salt
+        EXPECT_TRUE(isMd5CryptHash(hash)) << hash;
+        EXPECT_TRUE(md5CryptMatches(c.password, hash)) << c.password << " / " << hash;
+    }
+}
+
+TEST(Md5Crypt, OnlyThePasswordOfTheHashMatches)
+{
+    EXPECT_TRUE(md5CryptMatches("tvpass", kHash));
+    for (const char* other : {"tvpas", "tvpass ", "TVPASS"}) EXPECT_FALSE(md5CryptMatches(other, kHash)) << other;
+
+    // The right password, but another salt, another last character, one less, one more.
+    const std::string cut = kHash.substr(0, kHash.size() - 1);
+    for (const std::string& hash : {"$1$mERs" + kHash.substr(7), cut + "1", cut, kHash + "0"})
+        EXPECT_FALSE(md5CryptMatches("tvpass", hash)) << hash;
 }
 
 } // namespace
